When a test here cannot write its scratch file, nothing reports it, and a JPEG header case that expects no header can even pass because the file is absent. A failed write should fail the test and name the file. When the decoder or the header reader disagrees with the expected verdict, the failure should also say what that reader reported, so the cause is clear from the output.

The `write` helper sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the caller gets a path to a file that is missing, short or stale. In the header loop this can hide the problem completely. `ReadImageHeader` returns an empty optional both when the file cannot be read and when it holds no readable header. A case with `decodable` false therefore gets the answer it expects from a file that was never written.

Take such a case, with the scratch directory no longer writable and no `odd.jpg` in it. The decoder works on `bytes` in memory and refuses them, so the first assertion holds. `ReadImageHeader` then finds no file and returns nothing, so `header.has_value()` is false, equals `c.decodable`, and the case passes without the header reader having seen the damaged bytes. With the stream checked, the same case records a failure that gives the byte count and the path. The reverse is possible too: every case writes to `odd.jpg`, so a failed open can leave an earlier case's file in place to be read.

To check the write I need a named stream, because the state has to be read after the close: buffered bytes may only reach the disk at that point. An explicit `close()` followed by a test of the stream covers a failed open, a failed write and a failed flush together. It also keeps the guarantee that the file is complete before a caller opens it. `write` returns a string, so a fatal gtest assertion does not compile inside it. Throwing would stop the test, but the exception would be reported after the `SCOPED_TRACE` has gone out of scope. `ADD_FAILURE` keeps the case name in the report, and although the test carries on, it can no longer pass. An empty `bytes` string still has to count as a successful write, and it does, since inserting nothing leaves the stream good.

The two verdict assertions have a related weakness: on a mismatch they print only two booleans. If the decoder accepted a 40 by 30 file that the table marks as undecodable, the output would show true against false. With the new message it also says that the decoder read 40x30. For a refusal I use `native::message_of`, which gives the error's display text. That text depends on the current language, so I only print it and compare nothing against it. The header reader carries no reason, so its message can only say that no header was read, or give the size it took. The header assertion prints both readers' results, because the disagreement between them is what matters there.

Both descriptions fit in small static helpers on the fixture, which keeps the assertions on one line each. gtest evaluates the streamed part only when an assertion fails, so passing cases do no extra work. The conditions themselves stay as they are, and I see no need for a separate test of the helpers. Making the directory read-only for a moment should be enough to confirm the write failure by hand.

@@ -28,10 +28,25 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller opens the path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may only be written now, and before a caller
+    // opens the path.
+    out.close();
+    // Without this, a test that expects a file to be refused could pass because the file is missing.
+    if (!out) {
+      ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+    }
     return path.string();
+  }
+  // What each reader made of a file, for the message of a failed check.
+  static std::string decoderVerdict(const native::Result<native::JpegFrameInfo>& decoded) {
+    if (!decoded.has_value()) return "decoder refused the file: " + native::message_of(decoded.error());
+    return "decoder read " + std::to_string(decoded->width) + "x" + std::to_string(decoded->height);
+  }
+  static std::string headerVerdict(const std::optional<ImageHeader>& header) {
+    if (!header.has_value()) return "header reader found no header";
+    return "header reader read " + std::to_string(header->width) + "x" + std::to_string(header->height);
   }
 };
 
@@ -119,9 +134,9 @@
     const auto decoded = native::read_jpeg_frame_info(bytes.data(), bytes.size());
     // The decoder is held to the table first, so the header check after it compares against
     // confirmed behaviour.
-    ASSERT_EQ(decoded.has_value(), c.decodable);
+    ASSERT_EQ(decoded.has_value(), c.decodable) << decoderVerdict(decoded);
     const auto header = ReadImageHeader(write("odd.jpg", std::string(bytes.begin(), bytes.end())));
-    ASSERT_EQ(header.has_value(), c.decodable);
+    ASSERT_EQ(header.has_value(), c.decodable) << headerVerdict(header) << "; " << decoderVerdict(decoded);
     // When both readers refuse the file there are no sizes to compare.
     if (!c.decodable) continue;
     EXPECT_EQ(header->width, decoded->width);
